The campaign match-end test works out its expected rewards in the middle of the test body. There the level-cost formula is written twice in one loop header, the earned experience is whittled down in place, and the user's level, experience, max level and upgrade points are each fetched once before the match and again after it. This makes the reward rules hard to read and easy to change in only one spot. State each rule once, apart from the playing of the match, and compare progress before and after as a whole. Every present check must stay equally strict.

The test plays a campaign match to its result panel and then compares the store with what the outcome should earn. To do that it mixes three things in one body: reading the store, computing the reward rules and asserting. The values before the match sit in `level`, `maxLevel` and `upgrade`, while the starting experience is only read inside an `ASSERT_EQ`. After the match the same four getters are called again, one per expectation.

The arithmetic is the part that really needs attention. The loop `for (int need = 45 * expectLevel - 20; exp >= need; need = 45 * expectLevel - 20)` contains the cost of a level twice, once to start and once to advance. If someone tunes that rule and updates only the first copy, the first level-up is judged by the new cost and later ones by the old cost. The variable `exp` also changes meaning along the way: it is first the amount the match earns, which is compared with `expReceive`, and then the remainder inside the new level, which is compared with `ReturnExpCharacter`.

The rules for a win are scattered too. The max level and the upgrade points each get their own `(won ? 1 : 0)` inside an assertion, so a reader has to collect the effect of a win from several expressions. I want one value that describes the user's progress and one function that takes the progress before the match and returns the progress after it.

So I introduce a small `Progress` struct with the level, the experience inside the level, the max level and the upgrade points. `ExpEarned` gives the experience for a win or a loss, `ExpToLeave` holds the level cost, and `AfterMatch` applies the earned experience and the effects of a win. These are plain functions above the fixture, because they need neither the engine nor the store. Reading the store is a different job, so `ReadProgress` goes into the fixture next to `PlayMatch`, and the test uses it on both sides of the match.

`Database` already declares `ReturnExpToNextLevel` and `ReturnExpReceiveByLevel`, documented with the same formulas, and calling them would be shorter. I decide against it. The test is valuable because it states the expected numbers independently; if the expectation came from the class under test, a wrong formula there would agree with itself. The formulas therefore stay spelled out in the test, once each.

I also considered giving `Progress` an equality operator and asserting on the whole struct. That would collapse four expectations into one, but a failure would no longer say directly which value is wrong, unless I also wrote a printer for the struct. Four `EXPECT_EQ` lines on the fields cost little and keep the failure specific. The expression text in a failure message does change, for example to `after.level` against `expected.level`, but the values compared are the same.

Take a win against an opponent of level 6. The present lines compute a base of 100, subtract 25 to leave level 1 and 70 to leave level 2, and stop at level 3 with 5 experience, because level 3 needs 115. With the new functions, `ExpEarned` returns 100 and `AfterMatch` goes through the same two subtractions, so the result is again level 3 with 5 experience, and the max level and the upgrade points are each one higher.

A win against a level 1 opponent is the boundary case: it earns exactly 25, which is what level 1 needs. The comparison is `>=` in the present loop and stays `>=` in `AfterMatch`, so both give level 2 with 0 experience. A loss against the same opponent earns 25 / 3, which integer division makes 8, and both versions leave the user at level 1 with 8 experience and the other two values unchanged.

One detail differs in form. The present loop starts from the earned experience alone, whereas `AfterMatch` adds it to the experience held before the match. The two agree here because the test asserts that the starting experience is 0 before it plays, and that assertion stays, as does the one that the starting level is 1. Adding to the earlier value is the more honest statement of the rule, and it no longer relies silently on that starting point.

Nothing outside this test has to change. The check of `expReceive` still compares against the unreduced earned amount, which is now a constant, so it cannot be confused with the remainder. Since the refactored code is itself a test, I see no need for a separate test of the helpers: the four progress expectations already pin down their result against the stored values. The checks on the score, the campaign mark and the inventory stay as they are.

@@ -26,6 +26,37 @@
 constexpr int kStage = 1;                 // odd: a first win also earns an upgrade point
 constexpr int kMaxFrames = 60 * 60 * 12;  // far more than three rounds of bots take
 
+// What a match end may raise for the user.
+struct Progress {
+  int level = 0;
+  int exp = 0;  // inside the current level
+  int maxLevel = 0;
+  int upgrade = 0;
+};
+
+// 15·L + 10 for a win against an opponent of level L, a third of it for a loss.
+int ExpEarned(int opponentLevel, bool won) {
+  const int base = 15 * opponentLevel + 10;
+  return won ? base : base / 3;
+}
+
+// Level 1 needs 25, level 2 needs 70.
+int ExpToLeave(int level) { return 45 * level - 20; }
+
+// `progress` once a match on kStage, won for the first time or lost, has granted `exp`.
+Progress AfterMatch(Progress progress, int exp, bool won) {
+  progress.exp += exp;
+  while (progress.exp >= ExpToLeave(progress.level)) {
+    progress.exp -= ExpToLeave(progress.level);
+    ++progress.level;
+  }
+  if (won) {
+    ++progress.maxLevel;
+    ++progress.upgrade;
+  }
+  return progress;
+}
+
 class MatchEndCampaignTest : public ContentTest {
  protected:
   // Every round is a fresh scene: the user's fighter gets its autopilot before its first frame.
@@ -45,6 +76,12 @@
     }
     return false;
   }
+
+  // The user's progress as the store holds it now.
+  static Progress ReadProgress(Database& db) {
+    return {db.ReturnLevelCharacter(kUser), db.ReturnExpCharacter(kUser), db.ReturnMaxLevel(kUser),
+            SavedState::GetInt("Upgrade")};
+  }
 };
 
 TEST_F(MatchEndCampaignTest, BotsPlayAMatchToTheEndAndTheStoreHoldsItsRewards) {
@@ -58,30 +95,23 @@
 
   Database& db = *Database::Instance;
   const int opponentLevel = db.ReturnLevelCharacterEnemyCampaign(kUser, kStage);
-  const int level = db.ReturnLevelCharacter(kUser);
-  const int maxLevel = db.ReturnMaxLevel(kUser);
-  const int upgrade = SavedState::GetInt("Upgrade");
-  ASSERT_EQ(db.ReturnExpCharacter(kUser), 0);
-  ASSERT_EQ(level, 1);
+  const Progress before = ReadProgress(db);
+  ASSERT_EQ(before.exp, 0);
+  ASSERT_EQ(before.level, 1);
 
   ASSERT_TRUE(PlayMatch()) << "no result panel after " << kMaxFrames << " frames";
   const bool won = GameManager::Instance->isWin;
   EXPECT_EQ(SavedState::GetInt(won ? "ScorePlayer1" : "ScorePlayer2"), 2);
   EXPECT_LT(SavedState::GetInt(won ? "ScorePlayer2" : "ScorePlayer1"), 2);
 
-  // 15·L + 10 for a win, a third of it for a loss; level 1 needs 25, level 2 needs 70.
-  const int base = 15 * opponentLevel + 10;
-  int exp = won ? base : base / 3;
+  const int exp = ExpEarned(opponentLevel, won);
   EXPECT_EQ(GameManager::Instance->expReceive, exp);
-  int expectLevel = level;
-  for (int need = 45 * expectLevel - 20; exp >= need; need = 45 * expectLevel - 20) {
-    exp -= need;
-    ++expectLevel;
-  }
-  EXPECT_EQ(db.ReturnLevelCharacter(kUser), expectLevel);
-  EXPECT_EQ(db.ReturnExpCharacter(kUser), exp);
-  EXPECT_EQ(db.ReturnMaxLevel(kUser), maxLevel + (won ? 1 : 0));
-  EXPECT_EQ(SavedState::GetInt("Upgrade"), upgrade + (won ? 1 : 0));
+  const Progress expected = AfterMatch(before, exp, won);
+  const Progress after = ReadProgress(db);
+  EXPECT_EQ(after.level, expected.level);
+  EXPECT_EQ(after.exp, expected.exp);
+  EXPECT_EQ(after.maxLevel, expected.maxLevel);
+  EXPECT_EQ(after.upgrade, expected.upgrade);
   EXPECT_EQ(db.ReturnCompleteCampaign(kUser, kStage), won ? "OK" : "");
   for (int stat = 0; stat < 4; ++stat) {
     EXPECT_EQ(db.ReturnAvailableInventory(kUser, stat), won && stat == kStage ? "OK" : "") << stat;
